The simulated ad tests repeat their setup. Both tests that use the network's rewarded video directly subscribe their own counters, load it, wait and show it, but only one checks that the load was answered. Both, and the facade test, also press the close button without checking that it was found, so a missing button would crash the run instead of failing one test. Have the repeated video, interstitial-request and close steps stated once, with a missing video or close button reported as an ordinary failure. Timings and existing expectations must stay as they are.

The two rewarded-video tests begin with the same sequence. Each takes the network's shared video, adds a handler to onAdRewarded and another to onAdClosed, loads "video-unit", advances 0.6 s and calls show(). The part that distinguishes them comes only afterwards: one watches to the end, the other closes after 2 s. A reader has to compare two setups line by line to find out that they are meant to be equal.

They are in fact not quite equal. AWatchedVideoRaisesItsRewardOnTheNetworksThread has ASSERT_TRUE(video.isLoaded()) before it shows the video, while AVideoClosedBeforeItsEndEarnsNothing goes straight from advance(0.6) to show(). The second test therefore relies on a precondition that it never states. That matters here, because its main expectation is that rewarded is 0, and a video that never started would satisfy that expectation as well.

The counters differ too. The first test uses std::atomic<int>, with a comment saying that the handler runs on the network's thread while the test reads the values on its own. The second test uses plain int for the same two events. The network's header says that it raises the video's events on its own worker thread and that each frame waits for the worker, so the plain version probably works. Still, there is no reason for one file to take two positions on this.

The third repetition is buttonNamed(w.scene(), "Close ad")->press(), which stands in both video tests and in the facade loop. buttonNamed returns a pointer, and these calls dereference it at once. If the card has no such button, the result is null and the test program probably crashes, taking the remaining tests with it. A test of the card should instead report that the button is missing and let the other tests run.

A smaller repetition is creating an interstitial for "unit" and loading it with a built request. It occurs in the latency test and twice in AReloadDropsTheAnswerStillInFlight. I give it the helper requestInterstitial, which returns the ad with its load under way. It deliberately does not advance the clock, because the latency test looks at 0.45 s and the reload test loads again at 0.3 s. A helper that waited would destroy exactly what these tests measure.

For the events I want a small struct, VideoReports, which subscribes in its constructor and holds rewarded, closed and offMain. A helper function returning counters would not do, since the handlers need a stable address to write to. The atomics make the struct non-copyable, so a captured this cannot silently refer to a different copy. Each test declares it right after the world, as the loose counters are declared now, so its lifetime relative to the network is unchanged.

The thread check moves into the struct with the reward handler. main is a member with a default initialiser, so it is set before the constructor body adds any handler, and it holds the id of the thread that runs the test. offMain still starts out true and can only turn false. The explanation of why it needs the check on rewarded beside it remains true, so I keep that comment next to the assignment.

Loading and showing go into showVideo. It asserts isLoaded() between advance(0.6) and show(), which gives the early-close test the precondition it lacks. A fatal assertion inside a void helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the watched-video test would carry on after a failed load, whereas today it stops there, and that would weaken it.

closeCard finds the button, asserts that it is not null and presses it. I leave its calls unwrapped. In the two video tests the expectation on closed follows, and it would simply fail as well. In the facade loop a missing button is recorded as a failure, and the next round then runs against whatever state the card left. Nothing in these tests dereferences the missing button after that, so stopping early would add little.

I considered a fixture class with a SetUp that loads and shows a video. That does not suit the file, because the tests build their own ServicesWorld, and the latency and reload tests need the moments before the answer. I also considered one parameterised test for both video cases. Their middles differ in what they check and when, so the parameters would hide more than they share. Small helpers leave each timeline readable in its own test.

The watched video works out as follows. Under the present lines the load is answered within 0.6 s, the card is up, and after 4.9 s rewarded is 0 and the text reads "Reward in 1 s". Another 0.2 s brings the video to 5.1 s, where rewarded is 1 and offMain is true. With the helpers the same steps of 0.6, 4.9 and 0.2 s run in the same order, so reports.rewarded reads 0 and then 1, and reports.closed reads 1 right after the press.

The failing direction shows the gain. Suppose the default latency grew to 0.7 s. Today the early-close test calls show() on a video that is not loaded, probably gets no card, and then calls press() through a null pointer. With showVideo the clock stands at 0.6 s, isLoaded() is false, and the assertion names that condition. ASSERT_NO_FATAL_FAILURE then ends this one test before it looks for a button.

The facade test keeps its own counting. Its heard variable belongs to the facade's result event, and its onMain flag demands the opposite of offMain, namely that the call arrives on the main thread. Folding it into VideoReports would need a switch for the expected thread and would mix two different events. Only its close step is the same as in the video tests, so only that step uses the helper.

What has to stay pinned down is the set of existing expectations: no answer at 0.45 s, the reload discarding the first answer, one reward per watched video even 2 s later, and none for a video closed at 2 s. The additions are the loaded check in the early-close test and the non-null check before each of the three presses. Both should hold with the network as it is, since the watched-video test already requires the same load to be answered after the same 0.6 s, and all three presses already need the button to exist.

@@ -40,6 +40,50 @@
     return found;
 }
 
+// A new interstitial whose load is under way. The clock has not moved, so the caller decides how
+// far to go towards the answer.
+std::unique_ptr<InterstitialAd> requestInterstitial(ServicesWorld& w) {
+    auto ad = w.simulated.createInterstitial("unit");
+    ad->load(w.simulated.buildRequest());
+    return ad;
+}
+
+// Presses the close button of the card that is up. A missing button fails the test here instead
+// of crashing the run.
+void closeCard(ServicesWorld& w) {
+    Button* close = buttonNamed(w.scene(), "Close ad");
+    ASSERT_NE(close, nullptr);
+    close->press();
+}
+
+// What a rewarded video reports from the moment this is made. Atomic because the handlers run on
+// the network's thread while the test reads the values on its own.
+struct VideoReports {
+    explicit VideoReports(RewardedVideoAd& video) {
+        video.onAdRewarded.add([this] {
+            // Once false, offMain stays false, so a single call on the main thread is enough to
+            // fail a test that checks it. It also starts out true, so it proves something only
+            // together with the check that rewarded is 1.
+            offMain = offMain && std::this_thread::get_id() != main;
+            ++rewarded;
+        });
+        video.onAdClosed.add([this] { ++closed; });
+    }
+    const std::thread::id main = std::this_thread::get_id();
+    std::atomic<int> rewarded{0}, closed{0};
+    std::atomic<bool> offMain{true};
+};
+
+// Loads the network's rewarded video, waits for the answer and shows it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a video that did not load ends the test.
+void showVideo(ServicesWorld& w) {
+    RewardedVideoAd& video = w.simulated.rewardedVideo();
+    video.load(w.simulated.buildRequest(), "video-unit");
+    w.advance(0.6);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+}
+
 TEST(SimulatedAds, ALoadAnswersAfterItsLatencyAtTheFillRate) {
     struct Case {
         const char* name;
@@ -50,8 +94,7 @@
         ServicesWorld w(Network::Simulated);
         w.simulated.setFillRate(c.fill);
         w.simulated.setLatency(0.5);
-        auto ad = w.simulated.createInterstitial("unit");
-        ad->load(w.simulated.buildRequest());
+        auto ad = requestInterstitial(w);
         // The two steps straddle the latency of 0.5 s: at 0.45 s nothing may have answered, at
         // 0.55 s the answer is in. Fill rates of 1 and 0 leave nothing to chance.
         w.advance(0.45);
@@ -74,8 +117,7 @@
 
 TEST(SimulatedAds, AReloadDropsTheAnswerStillInFlight) {
     ServicesWorld w(Network::Simulated);
-    auto ad = w.simulated.createInterstitial("unit");
-    ad->load(w.simulated.buildRequest());
+    auto ad = requestInterstitial(w);
     w.advance(0.3);
     ad->load(w.simulated.buildRequest());  // the first answer, due at 0.5 s, no longer counts
     // Now at 0.6 s: the first answer's time has passed, but the second load, made at 0.3 s, is not
@@ -85,8 +127,7 @@
     w.advance(0.3);
     EXPECT_TRUE(ad->isLoaded());
     ad.reset();  // an ad dropped while loading is simply forgotten
-    auto other = w.simulated.createInterstitial("unit");
-    other->load(w.simulated.buildRequest());
+    auto other = requestInterstitial(w);
     w.advance(0.6);
     EXPECT_TRUE(other->isLoaded());
 }
@@ -156,57 +197,36 @@
 
 TEST(SimulatedAds, AWatchedVideoRaisesItsRewardOnTheNetworksThread) {
     ServicesWorld w(Network::Simulated);
-    RewardedVideoAd& video = w.simulated.rewardedVideo();
-    const std::thread::id main = std::this_thread::get_id();
-    // Atomic because the reward handler runs on the network's thread while the test reads the
-    // values on its own.
-    std::atomic<int> rewarded{0}, closed{0};
-    std::atomic<bool> offMain{true};
-    video.onAdRewarded.add([&] {
-        // Once false, offMain stays false, so a single call on the main thread is enough to fail
-        // the test. It also starts out true, so it proves something only together with the check
-        // that rewarded is 1.
-        offMain = offMain && std::this_thread::get_id() != main;
-        ++rewarded;
-    });
-    video.onAdClosed.add([&] { ++closed; });
-    video.load(w.simulated.buildRequest(), "video-unit");
-    w.advance(0.6);
-    ASSERT_TRUE(video.isLoaded());
-    video.show();
+    VideoReports reports(w.simulated.rewardedVideo());
+    ASSERT_NO_FATAL_FAILURE(showVideo(w));
     // Just short of the end: about a tenth of a second is left, which the bar rounds up to 1 s.
     // The next step goes to 5.1 s and past the reward.
     w.advance(4.9);
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(reports.rewarded, 0);
     EXPECT_TRUE(showsText(w.scene(), "Reward in 1 s"));
     w.advance(0.2);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_TRUE(offMain);
+    EXPECT_EQ(reports.rewarded, 1);
+    EXPECT_TRUE(reports.offMain);
     EXPECT_TRUE(showsText(w.scene(), "Reward earned"));
     w.advance(2);
-    EXPECT_EQ(rewarded, 1);  // once per video
-    buttonNamed(w.scene(), "Close ad")->press();
+    EXPECT_EQ(reports.rewarded, 1);  // once per video
+    closeCard(w);
     // Read straight after the press with no frame in between, so the close must have been reported
     // by the time press() returns.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reports.closed, 1);
 }
 
 TEST(SimulatedAds, AVideoClosedBeforeItsEndEarnsNothing) {
     ServicesWorld w(Network::Simulated);
-    RewardedVideoAd& video = w.simulated.rewardedVideo();
-    int rewarded = 0, closed = 0;
-    video.onAdRewarded.add([&] { ++rewarded; });
-    video.onAdClosed.add([&] { ++closed; });
-    video.load(w.simulated.buildRequest(), "video-unit");
-    w.advance(0.6);
-    video.show();
+    VideoReports reports(w.simulated.rewardedVideo());
+    ASSERT_NO_FATAL_FAILURE(showVideo(w));
     // Closed after 2 s of a video that pays at about 5 s. The 5 s that follow carry the clock past
     // that point, to show that no reward arrives late.
     w.advance(2);
-    buttonNamed(w.scene(), "Close ad")->press();
+    closeCard(w);
     w.advance(5);
-    EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reports.rewarded, 0);
+    EXPECT_EQ(reports.closed, 1);
 }
 
 TEST(SimulatedAds, ThroughTheFacadeTwoVideosInOneRunEachRewardOnce) {
@@ -232,7 +252,7 @@
         // Compared with the round and not just with zero: a reward raised twice would give 2 in
         // round 1, and one lost in the second run would leave 1 in round 2.
         EXPECT_EQ(heard, round);
-        buttonNamed(w.scene(), "Close ad")->press();
+        closeCard(w);
         w.frames(1);
     }
     EXPECT_TRUE(onMain);
